The picker test for the compose state builds its own container around a picker that always returns the same single path. It therefore says nothing about what pickMedia does when the user cancels or makes a selection that the media rules refuse. Please cover both cases through pickMedia with a picture already attached. A cancelled picker and a selection of two GIFs must each leave the state as it was, the GIFs with their usual message, and a further picture picked afterwards must still be appended. Users attach media through the picker, so the rules need checking on that path too.

PickingGoesThroughThePicker builds a second container by hand, and its mediaPickerProvider override is a lambda holding its own copy of path. That suits the one thing the test checks, which is that name, extension and size are worked out from a real file. It also means that the picker can give only one answer. If the test called pickMedia a second time, the picker would return the path of shot.png again, never an empty list and never two files.

The missing cases are ordinary ones. MediaPicker is documented as returning an empty list when the user cancels, and attach is documented as what pickMedia does with the picker's answer. So pickMedia should follow the same media rules as a direct call to attach, but the present picker test stops after one successful pick. If pickMedia set the state itself on an empty answer, or wiped the attached media before asking the picker, that test would still pass.

The obstacle is the setup. Another test with a different answer would have to repeat the container, its three overrides, the new subscription and the new notifier. I prefer to move that block into the fixture as useFakePicker and let the picker return a member, pickerAnswer. The lambda captures this and reads the member at each call, so one test can change the answer between picks without building another container.

I considered passing the answer to the helper as a parameter. That would keep the copied value of the present lambda, but every new answer would then need a new container, and the new container would start with an empty compose state. The sequence I want to check depends on a picture staying attached across several picks, so a changeable answer fits better. I also leave the container from the constructor as it is, because tests that do not pick anything have no use for the override.

Capturing this is safe here. The picker is called only while a test body runs pickMedia, and the fixture outlives the body. The order inside the helper matters, though: the container must be replaced first, and only then can keep and compose be taken again, since the earlier ones belong to the old container. This is the order the present test uses, and its explanation moves along with the code. A test also has to call useFakePicker before it attaches anything, because the new container has its own compose state.

For the new test I start with a.jpg attached and leave pickerAnswer empty. Running pickMedia must leave the state equal to the copy taken before. Then the answer becomes x.gif and y.gif, which must give the single message "only one gif can be attached" and the same unchanged state, so the picture is neither dropped nor replaced. Finally the answer becomes b.jpg, and the names must read a.jpg, b.jpg. This last step shows that the refusal did not block later picks and that a picked picture is appended rather than put in place of the first.

The picked files should really exist, because PickedFile::fromPath reads the size from the file system. I write one byte into each of b.jpg, x.gif and y.gif in the fixture's temporary folder, so the test does not depend on how missing or empty files are treated. The attached a.jpg can remain a record without a file, since it goes straight to attach. I clear the snack bars before the GIF pick so that the message is matched to that selection. For the cancelled pick I check only the state: whether it is also silent is probably true, but I have no firm basis for demanding it here.

The existing picker test keeps its checks. It sets pickerAnswer to the list holding path and calls useFakePicker, so pickMedia receives the same single path as today, and the expected record is still shot.png with extension png and size 5. The program itself does not change, and the new expectations follow from the documented behaviour of the picker and of attach.

@@ -20,9 +20,26 @@
   std::shared_ptr<ComposeNotifier> compose;
   // A member, so that composeProvider has a listener for as long as the test runs.
   platform::state::ProviderSubscription keep;
+  // What the fake picker returns, read anew at each pick. Empty stands for a cancelled picker.
+  QStringList pickerAnswer;
   ComposeStateTest() {
     // Creates the container that the next two lines use, so it has to come first.
     make();
+    keep = container->listen(composeProvider, [](const ComposeState&) {});
+    compose = container->read(composeProvider.notifier());
+  }
+  // Starts a second container, whose picker returns pickerAnswer at once instead of opening a
+  // dialog. Its compose state is empty, so call this before attaching anything.
+  void useFakePicker() {
+    container =
+        std::make_unique<platform::state::ProviderContainer>(platform::state::ContainerOptions{
+            {sharedPreferencesProvider.overrideWithValue(store),
+             rootNavigatorContextProvider.overrideWithValue(navigator),
+             mediaPickerProvider.overrideWithValue([this] { return pickerAnswer; })},
+            {},
+            &clock});
+    // The subscription and notifier from the constructor belong to the old container, so both are
+    // taken again from the new one.
     keep = container->listen(composeProvider, [](const ComposeState&) {});
     compose = container->read(composeProvider.notifier());
   }
@@ -133,21 +150,34 @@
   f.write("12345");
   // Flushes the five bytes, so the size read from the disk is right.
   f.close();
-  // A second container, whose picker returns the path at once instead of opening a dialog. The
-  // lambda holds its own copy of the path.
-  container =
-      std::make_unique<platform::state::ProviderContainer>(platform::state::ContainerOptions{
-          {sharedPreferencesProvider.overrideWithValue(store),
-           rootNavigatorContextProvider.overrideWithValue(navigator),
-           mediaPickerProvider.overrideWithValue([path] { return QStringList{path}; })},
-          {},
-          &clock});
-  // The subscription and notifier from the constructor belong to the old container, so both are
-  // taken again from the new one.
-  keep = container->listen(composeProvider, [](const ComposeState&) {});
-  compose = container->read(composeProvider.notifier());
+  pickerAnswer = QStringList{path};
+  useFakePicker();
   run(compose->pickMedia());
   ASSERT_TRUE(compose->state().media());
   // Name, extension and size are worked out from the path alone: "12345" gives a size of 5.
   EXPECT_EQ(compose->state().media()->first(), (PickedFile{path, "shot.png", "png", 5}));
 }
+
+TEST_F(ComposeStateTest, ThePickersAnswerFollowsTheMediaRules) {
+  for (const char* name : {"b.jpg", "x.gif", "y.gif"}) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("1");
+  }
+  useFakePicker();
+  compose->attach({file("a.jpg")});
+  const ComposeState before = compose->state();
+  run(compose->pickMedia());  // pickerAnswer is still empty: cancelled
+  EXPECT_EQ(compose->state(), before);
+
+  navigator->snackBars.clear();
+  pickerAnswer = QStringList{dir.filePath("x.gif"), dir.filePath("y.gif")};
+  run(compose->pickMedia());
+  EXPECT_EQ(messages(), QStringList({"only one gif can be attached"}));
+  EXPECT_EQ(compose->state(), before);
+
+  // A refusal does not stand in the way of the next pick.
+  pickerAnswer = QStringList{dir.filePath("b.jpg")};
+  run(compose->pickMedia());
+  EXPECT_EQ(paths(), QStringList({"a.jpg", "b.jpg"}));
+}
